The receive-path fuzzer hands the whole input to the line before the terminal loop starts, so the host never falls silent in the middle of an escape sequence or a tune. Let whoever runs it set ZX_FUZZ_BURST=n, so that the host sends n bytes at a time and pauses until the loop is idle. Unset or 0 should behave as today.

The harness assigns everything after the first byte to `line.incoming` in one go and then runs `core::TerminalStep` until three idle passes follow each other. From then on, the line has bytes ready until the input is used up, so the long quiet comes only at the end. A real host stalls anywhere, including between an ESC and the rest of its sequence. In such a gap the loop calls `core::IdleWait`, which lets virtual time move on, and the housekeeping probably redraws the status line while the emulator is half way through a sequence. Inputs fed in one piece hardly exercise that state.

I want the pauses to be an option of the run and not part of the input. Taking a second header byte as the burst length would let the fuzzer vary it, but it would also change what every saved input means, because its first text byte would turn into a setting. An environment variable leaves the input format alone, and an input can be replayed with or without pauses. The value is read once, since it cannot usefully change during a run. `std::strtoul` turns text that is not a number into 0, which means no pauses.

The existing pass loop goes inside an outer loop over bursts. Each burst must be drained completely, with the line empty and `serial::RxCount()` at 0, before the next one is assigned. That makes both existing checks apply at every pause as well as at the end. The pass limit has to follow the burst: keeping `2 * size + 16` for a burst of one byte would let a loop that is stuck go on far too long in a large input. I use `2 * (burst + 1) + 16`, which equals the present limit when the burst is the whole text, because `size` counts the header byte too.

Take a five-byte input: a header byte, then ESC, `[`, `2`, `J`. Today the four text bytes are assigned together and the limit is 26 passes. Without the variable the new code does the same, with a burst of 4 and a limit of 26. With ZX_FUZZ_BURST=2 the host sends ESC and `[`, the loop goes through three idle passes in a row, and then `2` and `J` arrive. Each burst has a limit of 22 passes, and the clear-screen sequence is cut in the middle.

An input with only the header byte has no text, but today it still runs the loop on an empty line. A `do` loop keeps that. A burst length greater than what is left is cut to the rest, so the last burst may be short. Every later burst holds at least one byte, so the outer loop ends. A useful run to try by hand is ZX_FUZZ_BURST=1, which puts a pause after every received byte; it is slower per input, which is another reason to leave pauses off by default.

@@ -79,6 +79,16 @@
   return station;
 }
 
+// ZX_FUZZ_BURST=n: the host sends n bytes at a time and falls silent until the loop is idle, so that
+// pauses cut escape sequences and tunes. Unset or 0: the whole input at once.
+std::size_t BurstLength() {
+  static const std::size_t length = [] {
+    const char* text = std::getenv("ZX_FUZZ_BURST");
+    return text ? std::strtoul(text, nullptr, 10) : 0UL;
+  }();
+  return length;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "receive path: %s\n", what);
   std::abort();
@@ -102,20 +112,26 @@
   core::ResetTerminalScreen();
 
   HostLine& line = Line();
-  line.incoming.assign(data + 1, data + size);
+  std::size_t sent = 1;
   // The main loop as the program runs it. A pass that finds something takes a byte at least, so a
-  // bounded number of passes must empty the line; then a few idle ones find nothing more.
-  std::size_t passes = 0;
-  for (int quiet = 0; quiet < 3;) {
-    if (core::TerminalStep(true)) {
-      quiet = 0;
-    } else {
-      core::IdleWait();
-      ++quiet;
+  // bounded number of passes must empty the line of a burst; then a few idle ones find nothing more.
+  do {
+    const std::size_t left = size - sent;
+    const std::size_t burst = BurstLength() == 0 || BurstLength() > left ? left : BurstLength();
+    line.incoming.assign(data + sent, data + sent + burst);
+    sent += burst;
+    std::size_t passes = 0;
+    for (int quiet = 0; quiet < 3;) {
+      if (core::TerminalStep(true)) {
+        quiet = 0;
+      } else {
+        core::IdleWait();
+        ++quiet;
+      }
+      if (++passes > 2 * (burst + 1) + 16) Fail("the line was not emptied");
     }
-    if (++passes > 2 * size + 16) Fail("the line was not emptied");
-  }
-  if (!line.incoming.empty() || serial::RxCount() != 0) Fail("received bytes left unshown");
+    if (!line.incoming.empty() || serial::RxCount() != 0) Fail("received bytes left unshown");
+  } while (sent < size);
   Station().machine().speaker().ClearTones();  // kept for tests; a long run would pile them up
 
   int column, row;
